writeHugePng exists so that a test can have an enormous picture without holding it in memory, yet the whole deflated stream is still gathered in memory and copied more than once before the file is even opened. A path that cannot be opened is therefore discovered only after every row has been compressed. Memory use should stay flat however large the compressed picture becomes, and an unopenable path should fail before the compression work begins. The pixels must read back the same, failure is still reported as false, and a failed write must leave any existing file untouched.

writeHugePng compresses identical rows one at a time, so the uncompressed picture never sits in memory. The compressed side is less careful. Each output buffer is appended to compressed, and that array grows until the last row has been deflated. Only then is a PNG assembled around it.

The assembly adds further copies. appendChunk builds body from the type and the data, then appends body to out, which is the png array. For the IDAT chunk this means compressed, body and png all hold the same deflated bytes at one moment. If the compressed stream is 3 MB, about 9 MB is alive just before appendChunk returns from framing the IDAT chunk. That is affordable, but it grows with the picture, which is the property this writer is meant to avoid.

The order of work is the second problem. writeBytes opens the file, and it is the last statement of the function. bench_views.cpp asks for a 20000 by 20000 colour picture, where each row is 60001 bytes including the filter byte, so deflate reads about 1.2 billion bytes. If the target folder does not exist, all of that work happens first and the function then returns false.

Both problems have one cause: the function treats the file as a single byte array. PNG does not require that. A reader joins the data of consecutive IDAT chunks and treats it as one zlib stream, so the compressed bytes can be cut anywhere. I can therefore send a chunk to the file whenever the 65536-byte output buffer is full, and one last chunk when the stream ends.

Another option is to keep a single IDAT chunk and go back to fill in its length and CRC afterwards. That needs seeking in the output and a running CRC kept apart from the framing code. Splitting the data into several chunks keeps the framing in one function and writes strictly forwards, so I prefer it. Calling writeBytes repeatedly is no alternative, because each call opens and commits a complete file.

The framing function changes from appending to a QByteArray to writing to a QIODevice, and I rename it writeChunk because it no longer appends to anything. It still computes the CRC over type and data in body, then writes the length, the body and the CRC, checking the size of each write. It returns false at the first short write. It sits in the anonymous namespace, so the new name and signature affect only this file. I include QIODevice directly since the signature now names it.

In writeHugePng, I open a QSaveFile as soon as the header bytes are ready, then write the eight signature bytes and the IHDR chunk. This happens before deflateInit2, so returning early there leaves no zlib state to release. With a missing folder, the present code deflates every row before returning false; the new code returns false without deflating any. The commit comes last, after IEND, and a QSaveFile that is destroyed without a commit leaves an existing file at the path as it was. A failure halfway through the rows is therefore as harmless as a failure in writeBytes is today.

The output buffer needs different handling across rows. Today next_out and avail_out are reset before every deflate call, which is fine when the bytes are appended to one array. If I kept that reset and wrote a chunk after each call, a 20000-row picture could produce thousands of tiny or empty IDAT chunks, each with twelve bytes of framing. So I set the output pointers once before the loop and reset them only after a chunk has been written.

The loop condition has to follow from that. The present condition repeats while avail_out is zero, but in the new code a full buffer has already been emptied by the time the condition is tested. For an ordinary row the right question is whether avail_in is still above zero. If all input is consumed but zlib still holds pending output, the next call delivers it. For the last row, Z_FINISH keeps the loop going until Z_STREAM_END, and that result also triggers the final, usually shorter, chunk. A failed writeChunk clears ok, which stops both loops, and deflateEnd still runs.

Two sizes show the effect. A 4 by 2 grey picture has rows of 5 bytes, and its deflated stream is far below 65536 bytes. Both versions therefore give one IDAT chunk for it, the new one written when Z_STREAM_END arrives. For a deflated stream of exactly 3145728 bytes, the present code writes one IDAT chunk of that length, while the new code writes 48 chunks of 65536 bytes. The extra framing is 47 times 12, or 564 bytes, and memory holds only the buffer and short-lived copies of one chunk.

The file's bytes are therefore laid out differently for large pictures, although the decoded pixels are the same: the row contents, the header fields and the deflate settings do not change. A test that compared raw file bytes would notice, but the tests probably only load the pictures or read their size. A height of zero runs no rows, so there is no image data either before or after this; PNG does not allow such a picture, and I leave that case alone.

A useful check would write a picture whose compressed size exceeds one buffer, read it back and compare its size and a few pixels, including the last row, since a mistake at a chunk boundary would damage everything after it. A second check would pass a path in a missing folder and expect false. The opening comment also needs correcting, because it speaks of one IDAT chunk and says the hand-built PNG goes out through writeBytes.

@@ -1,12 +1,14 @@
 /*
  * Writes picture files for the view tests: ordinary images through QImage, a fixed GIF byte table,
  * and a PNG built by hand whose declared size can be far larger than the file itself. The
- * hand-built PNG is an IHDR header, one IDAT chunk of deflated rows and an empty IEND, each framed
- * by appendChunk, and the bytes go out through writeBytes; every writer reports failure as false.
+ * hand-built PNG is an IHDR header, as many IDAT chunks of deflated rows as it takes and an empty
+ * IEND. Each chunk is framed by writeChunk and goes to the file as soon as it is complete, so the
+ * compressed picture is never in memory as a whole either; every writer reports failure as false.
  */
 #include "PictureFiles.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
@@ -21,15 +23,16 @@
 
 // A chunk is the big-endian data length, four type bytes, the data, then a big-endian CRC-32 over
 // type and data but not the length; IEND with no data gets length 0 and a CRC of its type alone.
-void appendChunk(QByteArray &out, const char type[4], const QByteArray &data)
+// The first short write ends the chunk and returns false.
+bool writeChunk(QIODevice &out, const char type[4], const QByteArray &data)
 {
     const quint32 length = qToBigEndian(quint32(data.size()));
-    out.append(reinterpret_cast<const char *>(&length), 4);
     QByteArray body(type, 4);
     body += data;
-    out += body;
     const quint32 crc = qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
-    out.append(reinterpret_cast<const char *>(&crc), 4);
+    return out.write(reinterpret_cast<const char *>(&length), 4) == 4
+        && out.write(body) == body.size()
+        && out.write(reinterpret_cast<const char *>(&crc), 4) == 4;
 }
 
 } // namespace
@@ -58,6 +61,14 @@
     header[9] = colour ? 2 : 0;      // truecolour or grey
     header[10] = header[11] = header[12] = 0;
 
+    // The file is opened before any row is deflated, so a path that cannot be opened fails at once.
+    // Every return before the commit leaves any file already at path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write("\x89PNG\r\n\x1a\n", 8) != 8
+        || !writeChunk(file, "IHDR", header))
+        return false;
+
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK)
         return false;
@@ -66,8 +77,11 @@
     // to very little.
     std::vector<Bytef> row(std::size_t(width) * channels + 1, 0x9c);
     row[0] = 0; // no filter
-    QByteArray compressed;
+    // Deflated bytes collect here across rows; a full buffer leaves as an IDAT chunk of its own.
+    // Readers join the data of consecutive IDAT chunks into one stream, so any cut will do.
     std::vector<Bytef> buffer(1 << 16);
+    z.next_out = buffer.data();
+    z.avail_out = uInt(buffer.size());
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         z.next_in = row.data();
@@ -75,22 +89,19 @@
         const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
         int result;
         do {
-            z.next_out = buffer.data();
-            z.avail_out = uInt(buffer.size());
             result = deflate(&z, flush);
             ok = result != Z_STREAM_ERROR;
-            compressed.append(reinterpret_cast<const char *>(buffer.data()), int(buffer.size() - z.avail_out));
-        } while (ok && (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END)));
+            if (ok && (z.avail_out == 0 || result == Z_STREAM_END)) {
+                const QByteArray data(reinterpret_cast<const char *>(buffer.data()), int(buffer.size() - z.avail_out));
+                ok = writeChunk(file, "IDAT", data);
+                z.next_out = buffer.data();
+                z.avail_out = uInt(buffer.size());
+            }
+            // Output still pending inside zlib after an ordinary row comes out with the next call.
+        } while (ok && (z.avail_in > 0 || (flush == Z_FINISH && result != Z_STREAM_END)));
     }
     deflateEnd(&z);
-    if (!ok)
-        return false;
-
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed);
-    appendChunk(png, "IEND", QByteArray());
-    return writeBytes(path, png);
+    return ok && writeChunk(file, "IEND", QByteArray()) && file.commit();
 }
 
 bool writeGif(const QString &path)
